The graphics menu tests depend on each other. The comparison test expects the plot check to have run two projects first, and the test that opens a project expects the results the menu test left behind, so neither can be run by itself. The plot check covers three bundled projects in one pass, so a fault in the first hides the other two and can bring down the comparison test as well. Each test should work when run alone, and each bundled project should be checked, reported and selectable on its own. Keep every existing check.

The tests here share one temporary folder, and two of them rely on what earlier ones leave in it. compareTwoProjects says so in its first comment: everyPointInsideAndLabelsApart ran both projects. openingAProjectReadsItsResults likewise counts on the run above having left run.tvp beside run.tvd. Both hold only when the whole suite runs in declaration order and the earlier tests get far enough.

Take someone working on comparisons who runs compareTwoProjects alone. Today main.Start receives the path of pile-group-4.tvd in a fresh folder where nobody has copied that file, so the first check on ResultsAvailable() probably fails. That failure says nothing about comparisons. openingAProjectReadsItsResults has the same problem with run.tvd.

The second weakness is the loop over compressor-half-space, pile-group-4 and pile-group-battered inside one test function. A failing QVERIFY returns from the function. If one point of compressor-half-space lies outside its axes, neither pile group is copied, run or checked. compareTwoProjects then finds neither of its files, so one fault appears as two failures and two projects go silently unchecked.

Both problems come from the same thing: a test's starting state is produced somewhere else. I therefore want each test to obtain its own files, and each bundled project to be its own unit in the plot check.

For the tests that start from a finished run I add a small member, RanProject. It takes a project name without extension and returns the path of the project with its results beside it. If both the .tvd and the .tvp are already in the folder, it returns at once. Otherwise it copies the example, starts a main window on it, runs the analysis and returns the path, or an empty string when the copy or the run gives nothing usable.

The obvious alternative is to run every needed project in initTestCase. That would make someone who selects only the menu test pay for runs it does not use, and one failing run there would take the whole suite down. Running the projects again inside each dependent test, regardless of what is present, is the other choice, but it repeats analyses whose results are already on disk. Looking first keeps the full suite at the number of runs it has today.

With RanProject in place, compareTwoProjects alone goes differently. The folder is empty, so pile-group-4 is copied and run, then pile-group-battered, and only then does the test open its own main window on the first path. In a full run both .tvp files are there from the plot check, so both calls return immediately and the test does what it does now. The expected legend texts stay as they are, because the file names do not change.

The order of objects matters in the helper. TMessageRecorder replaces the message sink for as long as it lives, so it is declared before the main window and outlives it. In compareTwoProjects the two RanProject calls come before that test's own recorder, so the recorders never overlap. The helper also clears the modified state before its window goes away, as the tests that run an analysis already do at their end.

openingAProjectReadsItsResults moves from run.tvd to pile-group-4. The menu test makes run.tvd from that same example, so the expected flags, 1111111 after opening and 0000000 after FileNew, rest on the same input. It also leaves the name run to the menu test, which matters because menuAfterARun checks that there are no results before its own run. If another test could create run.tvp first, that check would depend on the order in which tests are selected.

For the bundled projects I use Qt Test's data rows. everyPointInsideAndLabelsApart_data adds one row per project, and the test function fetches the name. A failure then ends only its own row, and the report carries the row's name. With a bad point in compressor-half-space, the present loop stops there, while with rows pile-group-4 and pile-group-battered are still run and checked. A single project can also be selected as everyPointInsideAndLabelsApart:pile-group-4.

I considered making a row for every combination of project and plot. That would need either an analysis for each of the six plots or results shared between rows, which brings back the kind of dependency I am removing. One run per project, followed by the six plots in a loop, is the sensible grain, and the failure texts already name the plot.

The body of the plot check keeps its substance and loses one level of nesting. The bounds remain inclusive at both ends, the three window sizes remain 800 by 600, 1280 by 800 and maximised, and every pair of tick labels is still compared. The failure texts keep their wording. The project name is now a QString, so it goes through qPrintable where a plain C string is needed, and the plot's action name is converted explicitly when the text is built.

Copying changes too. The present code calls QFile::copy, which refuses to overwrite an existing file, so with RanProject in place the plot check would fail at its copy of pile-group-4 if the comparison test had been selected before it. TTestFolder::Example removes the target first, copies the example and makes it writable, and returns an empty string on failure. Using it in the menu test, the plot check and RanProject replaces two handwritten versions of the same steps and removes that order problem. Running an analysis over existing results is nothing new here, since compareTwoProjects already does it.

No new test of program behaviour is needed, because what changes is how the tests get their starting state. What should be confirmed is that compareTwoProjects and openingAProjectReadsItsResults each pass when selected alone, that each of the three rows passes alone, and that the whole suite still passes in its usual order. I also state the rule in the comment at the top, so that the next test added here does not lean on its neighbours again.

@@ -1,6 +1,7 @@
 // The Graphics menu of the main window after a real run of a bundled
 // example: its items, their enabling by results, graphic data file, MATRIX
-// and load type, and the plot windows they open.
+// and load type, and the plot windows they open. Each test makes the files
+// it needs, so that any of them can be run alone.
 #include "gui/app/Main.hpp"
 #include "gui/model/ProgramData.hpp"
 #include "gui/plots/PlotForm.hpp"
@@ -45,15 +46,33 @@
   test::TTestFolder folder_;
   QString Path(const QString& name) const { return folder_.Path(name); }
 
+  // The bundled project `name` (without extension) in the test's folder with
+  // the results of a run beside it: as an earlier test left them, else copied
+  // and run now. Empty when it could not be copied or gave no results.
+  QString RanProject(const QString& name) const {
+    const QString file = name + QStringLiteral(".tvd");
+    const QString results = name + QStringLiteral(".tvp");
+    if (QFile::exists(Path(file)) && QFile::exists(Path(results))) return Path(file);
+    const QString project = folder_.Example(file);
+    if (project.isEmpty()) return {};
+    TMessageRecorder messages;
+    TMainForm main;
+    main.Start(project);
+    main.RunAnalysis();
+    main.SetModified(false);
+    if (!main.ResultsAvailable()) return {};
+    return project;
+  }
+
  private slots:
   void initTestCase() {
     QVERIFY(folder_.Isolate(QStringLiteral("TERVA")));
   }
 
   void menuAfterARun() {
-    const QString project = Path("run.tvd");
-    QVERIFY(QFile::copy(QStringLiteral(TERVA_EXAMPLES_DIR "/projects/pile-group-4.tvd"), project));
-    QFile(project).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    // A name of its own: no other test may leave results beside it.
+    const QString project = folder_.Example(QStringLiteral("pile-group-4.tvd"), QStringLiteral("run.tvd"));
+    QVERIFY(!project.isEmpty());
     TMessageRecorder messages;
     TMainForm main;
     main.Start(project);
@@ -104,77 +123,83 @@
     main.SetModified(false);
   }
 
-  // Every bundled project after a run: every point of every curve lies
-  // within its plot's axes, and no two tick labels touch at 800 x 600,
-  // 1280 x 800 and maximised in a 1280 x 800 main window.
+  // Every bundled project after a run, a row for each: every point of every
+  // curve lies within its plot's axes, and no two tick labels touch at
+  // 800 x 600, 1280 x 800 and maximised in a 1280 x 800 main window.
+  void everyPointInsideAndLabelsApart_data() {
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"compressor-half-space", "pile-group-4", "pile-group-battered"})
+      QTest::newRow(name) << QString::fromLatin1(name);
+  }
+
   void everyPointInsideAndLabelsApart() {
-    for (const char* name : {"compressor-half-space", "pile-group-4", "pile-group-battered"}) {
-      const QString project = Path(QString::fromLatin1(name) + QStringLiteral(".tvd"));
-      QVERIFY(QFile::copy(QStringLiteral(TERVA_EXAMPLES_DIR "/projects/") + QString::fromLatin1(name) +
-                              QStringLiteral(".tvd"),
-                          project));
-      QFile(project).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-      TMessageRecorder messages;
-      TMainForm main;
-      main.resize(1280, 800);
-      main.show();
-      main.Start(project);
-      main.RunAnalysis();
-      QVERIFY2(main.ResultsAvailable(), name);
-      for (const char* item : {"GraphicsTranslationalStiffness", "GraphicsRotationalStiffness",
-                               "GraphicsTranslationalDamping", "GraphicsRotationalDamping", "GraphicsDisplacement",
-                               "GraphicsRotation"}) {
-        main.Action(item)->trigger();
-        QMdiSubWindow* frame = main.MdiArea()->activeSubWindow();
-        auto* form = qobject_cast<TPlotForm*>(frame->widget());
-        QVERIFY(form);
-        QVERIFY(frame->windowFlags() & Qt::WindowMaximizeButtonHint);
-        const TGraphPlot& plot = form->Plot();
-        const TView full = form->FullRange();
-        for (int i = 0; i < plot.LineCount(); ++i) {
-          if (!plot.Line(i).Included) continue;
-          for (const TFloatPoint& p : plot.Line(i).Points) {
-            const QString where = QStringLiteral("%1 %2 line %3 (%4, %5)")
-                                      .arg(name, item).arg(i).arg(double(p.X)).arg(double(p.Y));
-            QVERIFY2(double(p.X) >= full.X.Min && double(p.X) <= full.X.Max, qPrintable(where));
-            QVERIFY2(double(p.Y) >= full.Y.Min && double(p.Y) <= full.Y.Max, qPrintable(where));
-          }
+    QFETCH(QString, name);
+    const QString project = folder_.Example(name + QStringLiteral(".tvd"));
+    QVERIFY2(!project.isEmpty(), qPrintable(name));
+    TMessageRecorder messages;
+    TMainForm main;
+    main.resize(1280, 800);
+    main.show();
+    main.Start(project);
+    main.RunAnalysis();
+    QVERIFY2(main.ResultsAvailable(), qPrintable(name));
+    for (const char* item : {"GraphicsTranslationalStiffness", "GraphicsRotationalStiffness",
+                             "GraphicsTranslationalDamping", "GraphicsRotationalDamping", "GraphicsDisplacement",
+                             "GraphicsRotation"}) {
+      main.Action(item)->trigger();
+      QMdiSubWindow* frame = main.MdiArea()->activeSubWindow();
+      auto* form = qobject_cast<TPlotForm*>(frame->widget());
+      QVERIFY(form);
+      QVERIFY(frame->windowFlags() & Qt::WindowMaximizeButtonHint);
+      const TGraphPlot& plot = form->Plot();
+      const TView full = form->FullRange();
+      for (int i = 0; i < plot.LineCount(); ++i) {
+        if (!plot.Line(i).Included) continue;
+        for (const TFloatPoint& p : plot.Line(i).Points) {
+          const QString where = QStringLiteral("%1 %2 line %3 (%4, %5)")
+                                    .arg(name, QString::fromLatin1(item))
+                                    .arg(i).arg(double(p.X)).arg(double(p.Y));
+          QVERIFY2(double(p.X) >= full.X.Min && double(p.X) <= full.X.Max, qPrintable(where));
+          QVERIFY2(double(p.Y) >= full.Y.Min && double(p.Y) <= full.Y.Max, qPrintable(where));
         }
-        for (int size = 0; size < 3; ++size) {
-          if (size == 2) frame->showMaximized();
-          else frame->resize(size == 0 ? QSize(800, 600) : QSize(1280, 800));
-          QCoreApplication::processEvents();
-          QWidget* canvas = form->Canvas();
-          TPlotPainter painter(plot, canvas->logicalDpiX(), canvas->logicalDpiY());
-          const auto labels = painter.TickLabels(canvas, form->PlotRect(), form->View());
-          QVERIFY(!labels.empty());
-          for (size_t a = 0; a < labels.size(); ++a)
-            for (size_t b = a + 1; b < labels.size(); ++b)
-              QVERIFY2(!labels[a].Box.intersects(labels[b].Box),
-                       qPrintable(QStringLiteral("%1 %2 at %3x%4: %5 / %6")
-                                      .arg(name, item)
-                                      .arg(canvas->width())
-                                      .arg(canvas->height())
-                                      .arg(labels[a].Text, labels[b].Text)));
-        }
-        frame->close();
       }
-      main.SetModified(false);
+      for (int size = 0; size < 3; ++size) {
+        if (size == 2) frame->showMaximized();
+        else frame->resize(size == 0 ? QSize(800, 600) : QSize(1280, 800));
+        QCoreApplication::processEvents();
+        QWidget* canvas = form->Canvas();
+        TPlotPainter painter(plot, canvas->logicalDpiX(), canvas->logicalDpiY());
+        const auto labels = painter.TickLabels(canvas, form->PlotRect(), form->View());
+        QVERIFY(!labels.empty());
+        for (size_t a = 0; a < labels.size(); ++a)
+          for (size_t b = a + 1; b < labels.size(); ++b)
+            QVERIFY2(!labels[a].Box.intersects(labels[b].Box),
+                     qPrintable(QStringLiteral("%1 %2 at %3x%4: %5 / %6")
+                                    .arg(name, QString::fromLatin1(item))
+                                    .arg(canvas->width())
+                                    .arg(canvas->height())
+                                    .arg(labels[a].Text, labels[b].Text)));
+      }
+      frame->close();
     }
+    main.SetModified(false);
   }
 
   // Two designs on one plot: the compared project's stiffness curves beside
   // the open one's, each named with its file in the legend; removed again.
   void compareTwoProjects() {
-    // everyPointInsideAndLabelsApart ran both projects.
-    TMessageRecorder messages;
-    TMainForm main;
-    main.Start(Path("pile-group-4.tvd"));
+    const QString own = RanProject(QStringLiteral("pile-group-4"));
+    QVERIFY(!own.isEmpty());
+    const QString other = RanProject(QStringLiteral("pile-group-battered"));
+    QVERIFY(!other.isEmpty());
+    TMessageRecorder messages;
+    TMainForm main;
+    main.Start(own);
     QVERIFY(main.ResultsAvailable());
     main.UpdateFileMenu();
     QVERIFY(main.Action("FileAddComparison")->isEnabled());
     QVERIFY(!main.Action("FileRemoveComparisons")->isEnabled());
-    QVERIFY(main.AddComparison(Path("pile-group-battered.tvd")));
+    QVERIFY(main.AddComparison(other));
     main.Action("GraphicsTranslationalStiffness")->trigger();
     auto* form = qobject_cast<TPlotForm*>(main.MdiArea()->activeSubWindow()->widget());
     QVERIFY(form);
@@ -187,7 +212,7 @@
     // A run of the open project keeps the comparison; its own file is refused.
     main.RunAnalysis();
     QCOMPARE(form->Plot().LineCount(), 6);
-    QVERIFY(!main.AddComparison(Path("pile-group-4.tvd")));
+    QVERIFY(!main.AddComparison(own));
     main.RemoveComparison();
     QCOMPARE(form->Plot().LineCount(), 3);
     QCOMPARE(LegendItems(form->Plot()).front().Text, QStringLiteral("Kxx *"));
@@ -195,9 +220,11 @@
   }
 
   void openingAProjectReadsItsResults() {
-    // The run above left run.tvp beside run.tvd.
-    TMainForm main;
-    main.Start(Path("run.tvd"));
+    // The window that ran the project is gone; its results lie beside it.
+    const QString project = RanProject(QStringLiteral("pile-group-4"));
+    QVERIFY(!project.isEmpty());
+    TMainForm main;
+    main.Start(project);
     QVERIFY(main.ResultsAvailable());
     QCOMPARE(Enabled(main), QStringLiteral("1111111"));
     // A new project forgets them.
